The snapshot tests check what `ShowSnapshot` does to the picture box, but they never call `TryShowSnapshot`, the variant that never empties the box and reports how the look ended. If it cleared the picture, loaded files in another order or returned the wrong `SnapshotOutcome`, these tests would still pass.

Cover it here against the real folder. Every existing table case should also check the outcome, the loads and the picture left on screen. Also cover the title table's own entry, a missing folder, a folder removed between two looks, and several looks in a row with one box. Failures should name the outcome in words.

The header declares two entry points for showing a snapshot. `ShowSnapshot` returns nothing and empties the box when no picture is found. `TryShowSnapshot` is described as the same thing without that last step, and it returns a `SnapshotOutcome`: `Shown`, `NotShown`, `NoFolder` or `NoName`. The tests in this file call only the first one, so the documented promise of the second has no check here.

The gap matters because the two functions differ exactly where the user would notice. A try that emptied the box would make a picture disappear although the caller asked for it to stay. A try that returned `NotShown` for a missing folder would hide a difference that the enum exists to express. Neither mistake shows up in what `ShowSnapshot` does to the box, so the present checks cannot catch it.

The table test is the best place to start. Each row already gives a name, a number, the files in the folder and the expected events, and the end of the loop already compares `picture.shown` with those events. The header defines the try in terms of `ShowSnapshot`, so the expectation for the try follows from the same row: the same loads in the same order, without the final clear.

I considered adding an outcome column to the table. That would mean touching every row to state something the events already determine, and a row could then contradict itself. Deriving the outcome is shorter and keeps the two functions tied together. If the last event is a clear, the try must report `NotShown`. If there are no events at all, the name was blank and the outcome is `NoName`. In any other case a picture was loaded, and the outcome is `Shown`.

The no-events rule is sound only inside this loop. An empty event list could also mean that the folder is missing, but the loop makes the folder again for every row, so only a blank name can leave the list empty. I put that in a comment, because the same derivation would be wrong in the missing-folder test, where I state the expected outcome directly.

Take `game.nes` with number 0 and a folder where only a corrupt `game.bmp` exists. `ShowSnapshot` records `load game.bmp` and then `clear`, and `picture.shown` ends up empty. Today the checks stop there. With the new checks, the try must record only `load game.bmp`, report `NotShown` and leave `tried.shown` at `previous`. If the folder holds a good `game.gif` instead, both functions record `load game.gif`, both boxes show `game.gif`, and the try reports `Shown`.

The try gets its own box and its own index in each row. A shared box would mix the two event lists, and a picture emptied by `ShowSnapshot` would hide whether the try leaves the box alone. A shared index would probably give the same result, but a fresh one means that the listing read by the first call cannot help the second. The expected picture is then simple: `previous` when the row ends in a clear, and otherwise whatever the first box shows, which for a blank name is `previous` as well.

`SnapshotOutcome` is a scoped enum, and the test framework has no readable way to print one by default. A failure in a long table would show a raw value that someone has to look up. A small function that turns the outcome into its name fixes that, and `EXPECT_STREQ` then prints both words. I prefer this to a `PrintTo` overload, which would have to sit in the enum's own namespace to be found and could clash with another test that prints the same type differently.

In the title table test the important property is that the entry's `FileName` keeps its leading spaces, because it is the key of the stored title. `TryShowSnapshot` takes the name as a const reference, just as `ShowSnapshot` does, so passing the same entry and comparing it again costs little. The index and box can be reused here, since the folder still holds the one picture and the only questions are whether the try finds it and whether the entry stays as it was.

In the missing-folder test I call the try straight after `ShowSnapshot` with the same box. The checks that follow, no events and a picture still equal to `previous`, then hold for both calls together. The only new expectation is `NoFolder`, and it is checked for each name the loop runs through, `game.nes` and `game`. I do not test a blank name in a missing folder, because the header does not say whether `NoName` or `NoFolder` takes precedence, and a test should not settle that by accident.

In all of those checks, a try that shows nothing starts from a box that has never loaded anything. The real promise concerns a picture that an earlier try put there, so I want one test that sends several looks through a single box. It holds a good `game.bmp`, a corrupt `game_02.bmp` and a good `game_04.png`. Number 0 shows `game.bmp`. Number 2 tries the corrupt file and keeps `game.bmp`. Number 3 finds no file and keeps it too. Number 4 moves on to `game_04.png`, which then survives a blank name and a game without pictures. Finally the name `game`, which has no dot, shows `game.bmp` again whatever its number.

The event list at the end of that sequence is worth pinning as a whole: `game.bmp`, `game_02.bmp`, `game_04.png`, `game.bmp`, with no clear among them. It also shows that the looks with no candidate file load nothing. One closing `ShowSnapshot` for the game without pictures then empties the same box, which puts the difference between the two functions side by side in one test.

The last case is a folder that exists for the first look and is gone for the second. The index keeps its listing in memory, so this differs from a folder that never existed: a stale listing still contains `game.bmp`. The header says that the index reads the folder again when its stamp changes, and the file system gives a stamp of -1 for a missing folder, so the second try has to report `NoFolder`. The box must still show `game.bmp`, with a single load recorded, because a second load attempt would mean that the stale listing was used.

The existing expectations for `ShowSnapshot` stay as they are, and the new ones rest on documented behaviour and on what the rows already state. No new include is needed, since `TryShowSnapshot` and the enum come from the same header as `ShowSnapshot`. The comment at the top of the file lists what the tests cover, so it should mention the outcome of a try as well.

@@ -1,5 +1,6 @@
 // Showing a ROM's snapshot from a real folder of files: the order of the formats, the numbered
-// series, letter case, unreadable files and missing folders.
+// series, letter case, unreadable files and missing folders. Also what a try reports, which looks
+// the same way but never empties the picture box.
 
 #include "snapshots/snapshot_viewer.h"
 
@@ -26,6 +27,21 @@
 // A file with exactly this content counts as a picture. Any other content makes loadPicture throw
 // InvalidPicture.
 const QByteArray GoodPicture = "picture";
+
+// The outcome's name, so that a failed check prints a word and not the raw value of the enum.
+const char* OutcomeName(SnapshotOutcome outcome) {
+    switch (outcome) {
+    case SnapshotOutcome::Shown:
+        return "Shown";
+    case SnapshotOutcome::NotShown:
+        return "NotShown";
+    case SnapshotOutcome::NoFolder:
+        return "NoFolder";
+    case SnapshotOutcome::NoName:
+        return "NoName";
+    }
+    return "an unknown outcome";
+}
 
 // A picture box that takes a file whose content is GoodPicture as a picture and any other as
 // unreadable, and records every load (by name within `folder`) and every clearing.
@@ -311,6 +327,23 @@
             EXPECT_TRUE(picture.shown.isEmpty());
         else
             EXPECT_EQ(u"load "_s + picture.shown, c.events.last());
+
+        // A try loads the same files in the same order, but it leaves out the clearing and reports
+        // how the look ended. The folder exists in every case, so no events means a blank name.
+        const bool cleared = !c.events.isEmpty() && c.events.last() == u"clear"_s;
+        QStringList loads = c.events;
+        if (cleared)
+            loads.removeLast();
+        const char* outcome = cleared ? "NotShown" : loads.isEmpty() ? "NoName" : "Shown";
+        SnapshotFolderIndex tryIndex(files);
+        RecordingPictureBox tried(folder);
+
+        EXPECT_STREQ(OutcomeName(TryShowSnapshot(name, c.number, folder, tryIndex, tried)),
+                     outcome);
+        EXPECT_EQ(tried.events, loads);
+        EXPECT_EQ(name, c.name);
+        // Where ShowSnapshot empties the box, the try keeps the previous picture.
+        EXPECT_EQ(tried.shown, cleared ? u"previous"_s : picture.shown);
     }
 }
 
@@ -332,6 +365,11 @@
 
         EXPECT_EQ((*table)[0].FileName, u"  Edge.nes"_s);
         EXPECT_EQ(picture.shown, snapshot);
+
+        // A try is given the same entry and must leave it alone too.
+        EXPECT_STREQ(OutcomeName(TryShowSnapshot((*table)[0].FileName, 0, folder, index, picture)),
+                     "Shown");
+        EXPECT_EQ((*table)[0].FileName, u"  Edge.nes"_s);
     }
 }
 
@@ -345,9 +383,65 @@
         RecordingPictureBox picture(missing);
         QString name = rom;
         ShowSnapshot(name, 0, missing, index, picture);
+        // A try names the reason. The checks after it hold for both calls.
+        EXPECT_STREQ(OutcomeName(TryShowSnapshot(name, 0, missing, index, picture)), "NoFolder");
         EXPECT_TRUE(picture.events.isEmpty());
         EXPECT_EQ(picture.shown, u"previous"_s);
     }
+}
+
+// Several tries in a row with one box: a try that shows nothing keeps the picture that an earlier
+// try loaded.
+TEST_F(ShowSnapshotTest, ATryThatShowsNothingKeepsTheEarlierPicture) {
+    addFile(u"game.bmp"_s);
+    addFile(u"game_02.bmp"_s, "not a picture");
+    addFile(u"game_04.png"_s);
+    SnapshotFolderIndex index(files);
+    RecordingPictureBox picture(folder);
+
+    struct Step {
+        const char* what;
+        QString name;
+        std::int16_t number;
+        const char* outcome;
+        QString shown; // the picture on screen after the step
+    };
+    const std::vector<Step> steps{
+        {"a first picture", u"game.nes"_s, 0, "Shown", u"game.bmp"_s},
+        {"an unreadable picture", u"game.nes"_s, 2, "NotShown", u"game.bmp"_s},
+        {"a missing number", u"game.nes"_s, 3, "NotShown", u"game.bmp"_s},
+        {"a later picture", u"game.nes"_s, 4, "Shown", u"game_04.png"_s},
+        {"a blank name", u"   "_s, 4, "NoName", u"game_04.png"_s},
+        {"a game without pictures", u"other.nes"_s, 0, "NotShown", u"game_04.png"_s},
+        {"a name with no dot", u"game"_s, 9, "Shown", u"game.bmp"_s},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_STREQ(OutcomeName(TryShowSnapshot(step.name, step.number, folder, index, picture)),
+                     step.outcome);
+        EXPECT_EQ(picture.shown, step.shown);
+    }
+    // Only the files that exist were loaded, and the box was never cleared.
+    EXPECT_EQ(picture.events, (QStringList{u"load game.bmp"_s, u"load game_02.bmp"_s,
+                                           u"load game_04.png"_s, u"load game.bmp"_s}));
+
+    // ShowSnapshot empties the same box where the try left it alone.
+    ShowSnapshot(u"other.nes"_s, 0, folder, index, picture);
+    EXPECT_TRUE(picture.shown.isEmpty());
+}
+
+// The index still holds the listing of the removed folder, but the try must not rely on it.
+TEST_F(ShowSnapshotTest, ATryReportsAFolderRemovedSinceTheLastLook) {
+    addFile(u"game.bmp"_s);
+    SnapshotFolderIndex index(files);
+    RecordingPictureBox picture(folder);
+    ASSERT_STREQ(OutcomeName(TryShowSnapshot(u"game.nes"_s, 0, folder, index, picture)), "Shown");
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_STREQ(OutcomeName(TryShowSnapshot(u"game.nes"_s, 0, folder, index, picture)),
+                 "NoFolder");
+    EXPECT_EQ(picture.shown, u"game.bmp"_s);
+    EXPECT_EQ(picture.events, QStringList{u"load game.bmp"_s});
 }
 
 TEST_F(ShowSnapshotTest, TheIndexSeesFilesAddedLater) {
